bench_large reports parsing only as `parse_ms`, one total for every page. A document with one very slow page and a document whose pages are all slightly slow can print the same figure, so the benchmark cannot show which page to look at. Please add per-page parse figures to the JSON line, after the existing fields: `page_median_ms`, `page_p95_ms`, `page_max_ms` and `page_max_index`, the zero-based index of the slowest page. The existing fields must keep their names, order and meaning. A longer run is acceptable. A document without pages should print zeros for the new fields.

The parse phase reads the clock before its loop over the pages and again at `t4`, so the only thing it learns is the sum. That sum goes into `best[3]` and is printed as `parse_ms`. It is good for spotting a general slowdown, but it says nothing about how the time is spread over the pages. For someone opening a large document, the cost of the one page they turn to matters at least as much as the total.

Two made-up documents of 1000 pages show the gap. In the first, 999 pages take 0.1 ms each and page index 700 takes 50 ms. In the second, every page takes 0.1499 ms. Under the present lines both print a `parse_ms` of 149.90. With the new fields, the first prints a median of 0.100, a 95th percentile of 0.100, a maximum of 50.000 and index 700. The second prints 0.150 for all three times, and index 0, because `std::max_element` returns the first of equal values.

The obvious way is to read the clock inside the existing parse loop. I decide against it for two reasons. It would put one clock read per page into `parse_ms`, which would then no longer compare cleanly with earlier figures. It would also charge any state that is built lazily on first use to whichever page comes first. The ZIP reader, for instance, makes its decompressor on the first whole read and reuses it afterwards. A separate pass after `t4` leaves the measured interval of `parse_ms` as it is, and first-use work has probably been done by then. The price is a second parse of every page in each repeat, which I accept for a benchmark.

This only works if the second parse is a real one. `ParsePage` returns a `PageContent` whose `hold` keeps the page's part loaded while the view lives, and parts are dropped when the last hold ends, unless they are pinned or changed. The `pc` in the new loop dies at the end of its `if` statement, before the closing clock read. Each page is therefore loaded again, and its time includes letting the tree go, as the total does.

Noise needs the same treatment as the other phases get. I keep one minimum per page across the repeats, and summarise only after the last repeat. Taking the maximum within each repeat and then the best of those would also give a number, but the index could belong to a different page each time. With a minimum per page, a single disturbed repeat does not name an innocent page as the slowest, as long as another repeat parses that page undisturbed.

For the percentiles I use the nearest rank, so every printed time is one that a page really had. With four pages, the median is the second smallest time and the 95th percentile is the largest. With one page, both ranks land on that page. An empty vector has no rank at all, so the summary returns zeros early in that case, and `pages` being 0 tells the reader why. The index must be taken before sorting, because sorting loses the page positions.

A page that fails to parse is still timed, just as its time already counts in `parse_ms`. The object counts of the second pass go into the same `objects` sum, so the existing check that keeps the work observable covers them too. I print the new times with three decimals, because a page that takes 0.004 ms would show as 0.00 with the two decimals used for the totals.

The new fields follow `parse_ms`, so a script that reads the line by key should be unaffected. Whether `bench/ofdcore/run.sh` reads it that way still has to be checked. A test should pin down the summary rather than real timings: no pages, one page, four distinct times, and a tie for the maximum. A run on a small document should also confirm that the output is still one valid JSON line and that `page_max_index` is below `pages`.

@@ -1,13 +1,17 @@
 // Phases of a large document in the package model, one file per run: open, every page's size, every page's
-// annotations, and parsing every page once (each page's tree let go after it). Prints one JSON line:
-//   bench_large FILE [REPEAT]  ->  {"file", "pages", "open_ms", "boxes_ms", "annots_ms", "parse_ms"}
-// Times are CPU times of this process, the best of REPEAT runs (default 5): the machines this runs on are
-// shared, and CPU time suffers least from that. bench/ofdcore/run.sh feeds it the generated documents.
+// annotations, and parsing every page once (each page's tree let go after it). A second parse of every page
+// times each page on its own, so that a few slow pages show. Prints one JSON line:
+//   bench_large FILE [REPEAT]  ->  {"file", "pages", "open_ms", "boxes_ms", "annots_ms", "parse_ms",
+//                                   "page_median_ms", "page_p95_ms", "page_max_ms", "page_max_index"}
+// Times are CPU times of this process, the best of REPEAT runs (default 5), taken page by page for the
+// page_ figures: the machines this runs on are shared, and CPU time suffers least from that.
+// bench/ofdcore/run.sh feeds it the generated documents.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ofd/model.h"
 
@@ -17,6 +21,26 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// How the parse time is spread over the pages; all zero for a document without pages.
+struct PageSpread {
+    double median = 0, p95 = 0, slowest = 0;
+    size_t slowestPage = 0;  // index of the page, from 0
+};
+
+PageSpread SpreadOf(std::vector<double> pageMs) {
+    PageSpread s;
+    if (pageMs.empty()) return s;
+    auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+    s.slowest = *slowest;
+    s.slowestPage = static_cast<size_t>(slowest - pageMs.begin());
+    std::sort(pageMs.begin(), pageMs.end());
+    // Nearest rank: always the time of a real page.
+    auto percentile = [&](size_t p) { return pageMs[(pageMs.size() * p + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    return s;
 }
 
 }  // namespace
@@ -35,6 +59,7 @@
     }
     double best[4] = {1e30, 1e30, 1e30, 1e30};
     size_t pages = 0;
+    std::vector<double> pageMs;  // best parse time of each page
     for (int r = 0; r < repeat; ++r) {
         auto t0 = CpuMs();
         auto pkg = ofd::Package::Open(data, ofd::Limits{}, &error);
@@ -55,15 +80,25 @@
         for (size_t i = 0; i < pages; ++i)
             if (auto pc = doc.ParsePage(i, &error)) objects += pc->objectCount;
         auto t4 = CpuMs();
+        // A pass of its own, so that the clock reads stay out of parse_ms.
+        pageMs.resize(pages, 1e30);
+        for (size_t i = 0; i < pages; ++i) {
+            auto start = CpuMs();
+            if (auto pc = doc.ParsePage(i, &error)) objects += pc->objectCount;
+            pageMs[i] = std::min(pageMs[i], CpuMs() - start);
+        }
         if (objects == 0 && annots == static_cast<size_t>(-1)) std::puts("");  // keeps the work observable
         best[0] = std::min(best[0], t1 - t0);
         best[1] = std::min(best[1], t2 - t1);
         best[2] = std::min(best[2], t3 - t2);
         best[3] = std::min(best[3], t4 - t3);
     }
+    PageSpread spread = SpreadOf(pageMs);
     std::printf(
         "{\"file\": \"%s\", \"pages\": %zu, \"open_ms\": %.2f, \"boxes_ms\": %.2f, \"annots_ms\": %.2f, "
-        "\"parse_ms\": %.2f}\n",
-        argv[1], pages, best[0], best[1], best[2], best[3]);
+        "\"parse_ms\": %.2f, \"page_median_ms\": %.3f, \"page_p95_ms\": %.3f, \"page_max_ms\": %.3f, "
+        "\"page_max_index\": %zu}\n",
+        argv[1], pages, best[0], best[1], best[2], best[3], spread.median, spread.p95, spread.slowest,
+        spread.slowestPage);
     return 0;
 }
